When a killed restore leaves a database of replaced tables behind, the next run only names it and asks the user to check it and delete it later. The user learns neither when it was made nor what it holds, and must query the server to find out whether live tables are now missing. After the existing warning, whose wording stays, standard output should give the database's date and its tables, shortening a long list. Where its name still holds the target's whole name, it should also say which tables the target lacks. Nothing may be dropped because of this.

clearInterruptedRestores treats two kinds of leftover differently. A staging database whose lock is free gets dropped, but one with kHoldingWord in its name only produces a complaint: it keeps tables replaced by an interrupted restore, and the user should check it and delete it once it is no longer needed. That caution is right, because the database may hold the last copy of something. The weakness is that the message asks for a check without giving any of the facts the check depends on.

Those facts are within reach. The database name ends in a stamp, so its date is already there, although the present pattern matches the stamp without capturing it. The first group gives the target. The server can list the tables on both sides through functions this unit already has: tableNames, existingDatabase, sameName and namesFoldCase. The decisive question is whether a held table still has a counterpart in the target, and the program can answer that more reliably than a user comparing two lists by eye.

I keep the complaint exactly as it is and give the details through say afterwards. Putting them into the complaint looks tidier, but complaints are also gathered by OutputRecord, and a drill's outcome is made of them. Longer text there would change what a drill records. The warning remains the problem, and the lines that follow it on standard output are information about it.

I also decide against dropping a holding database that turns out to be empty, or whose tables all exist in the target. A table of the same name proves nothing about its rows, and an account with few rights may see an incomplete list. The rule that holding databases are never dropped here therefore stands, and an empty one simply gets a sentence saying that it has no table.

For the date, timestamp writes the format yyyyMMdd_HHmmss as a literal. Reading the stamp back needs the same format, so I name it once as kStampFormat and use it in both directions. The regular expression only demands digits, so a database called erp_substituidas_99999999_999999 passes it without being a real date. In that case the parsed QDateTime is invalid, and I show the raw stamp instead of an empty text.

The target needs more care. Names are capped at 64 characters, and the holding word takes 14 and the stamp 15, so at most 35 characters of the target survive. restoreLockName already computes that number inline, and I turn it into kHeldTargetSize, so that the lock and the comparison share one limit. The lock name comes out the same as before. If the recovered part has 35 characters, it may be the whole target or only its beginning, and the two cannot be told apart. Comparing against the wrong database could report tables as missing when they are not, so I leave the comparison out there and still give the date and the list.

Below that length the recovered name is complete. I pass it through existingDatabase first, to query with the server's own spelling. If the target no longer exists, the list of present tables is empty and each held table counts as missing, which is the truth the user needs. Table names are compared with sameName and the answer of namesFoldCase, so a server that folds case does not report Itens as missing beside itens. tableNames includes views as well, so a view with the same name counts as a counterpart, and the message speaks only of a table of the same name, not of equal contents.

Take a free holding database erp_substituidas_20240501_143000 that keeps itens and notas, while erp has only itens. Today the run prints the single warning and moves on. With the change, the same warning is followed by "Tabelas no banco `erp_substituidas_20240501_143000`, de 01/05/2024 14:30:00: `itens`, `notas`" and then "Destas, sem tabela de mesmo nome no banco `erp`: `notas`". If erp had both tables, the second line would not appear.

A full restore may replace hundreds of tables, and a line that long helps nobody. I sort the names and write out at most ten, then count the others: with thirteen tables the line ends in "e mais 3". The list of missing tables goes through the same function. Its first ten names may differ from those in the first line, which is useful, since a missing table beyond the tenth place can still be named there.

The additional queries can fail, for example when the link is lost. The drop further down already reports a failure and goes on with the remaining databases, and the listing should behave in the same way. I wrap it in its own try block, which turns an exception into a complaint naming the database. Descriptive output must not stop a restore that would otherwise proceed. The queries run only once a holding database with a free lock has been found, so a server without such leftovers sees the same statements as today.

In clearInterruptedRestores itself, the pattern gains a third group around the stamp, and the loop keeps the match in a variable because it now needs all three captures. The numbers of the first two groups do not move, so the lock query still reads the target from group one and the comparison with kHoldingWord still reads group two. The listing sits after the lock check, so a database whose lock is held by a running restore is skipped before any of this.

Tests should pin down the example above, with the warning unchanged and the holding database still present afterwards. Further cases worth having are an empty holding database, a target that has vanished, a target of 35 characters where no comparison is printed, and lists of ten and eleven tables on either side of the limit. A stamp that is not a date should come out as its raw digits. On a server that folds case, names differing only in case must not be reported as missing.

@@ -3,7 +3,8 @@
  * SqlClient, with answers always read as rows of strings. Names of a restore's own databases are a
  * target's name with a staging or holding word and a stamp, capped at 64 characters. Server-side
  * locks named after the target stop two restores of one database at once and show which leftovers
- * belong to a live run. Fingerprints hash each table, view, trigger, routine and event, so two
+ * belong to a live run. A holding database left behind is described by its date, its tables and
+ * those of them that the target lacks. Fingerprints hash each table, view, trigger, routine and event, so two
  * snapshots can be compared object by object.
  */
 #include "restore/server_databases.h"
@@ -24,12 +25,17 @@
 const QString kStagingWord = QStringLiteral("_restaurando_");
 const QString kHoldingWord = QStringLiteral("_substituidas_");
 // A stamp is 8 date digits, an underscore and 6 time digits: 15 characters.
-constexpr qsizetype kStampSize = 15;  // yyyyMMdd_HHmmss
+constexpr qsizetype kStampSize = 15;
+const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+// The most that a holding database's name keeps of its target's: 35 characters.
+const qsizetype kHeldTargetSize = 64 - kHoldingWord.size() - kStampSize;
+// A list of tables writes out at most this many names and counts the others.
+constexpr qsizetype kListedTables = 10;
 
 }  // namespace
 
 QString timestamp(const QDateTime& when) {
-    return when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return when.toString(kStampFormat);
 }
 
 bool sameName(const QString& a, const QString& b, bool caseInsensitive) {
@@ -245,7 +251,7 @@
     // "_substituidas_" is 14 characters, so 35 of target's are kept: the most a holding name
     // derived with a stamp keeps of it, so a lock name built from a leftover database's prefix
     // matches the one its restore took.
-    return QStringLiteral("tervalo-restore-") + target.left(64 - kHoldingWord.size() - kStampSize);
+    return QStringLiteral("tervalo-restore-") + target.left(kHeldTargetSize);
 }
 
 HeldLock::HeldLock(const SqlServer& server, const QString& name) : session_(restoreConnection(server)) {
@@ -259,11 +265,55 @@
     throw Failure(QStringLiteral("o servidor não deu a trava %1").arg(quoteString(name)));
 }
 
+namespace {
+
+// The names quoted and sorted, those past kListedTables only counted: "`itens`, `notas` e mais 3".
+QString listTables(QStringList names) {
+    names.sort();
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < kListedTables; ++i) quoted << quoteIdentifier(names[i]);
+    QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - quoted.size();
+    if (others > 0) listed += QStringLiteral(" e mais %1").arg(others);
+    return listed;
+}
+
+// Says when a holding database was made, the tables it keeps and those that target lacks now.
+void sayHeldTables(const SqlClient& mysql, const QString& holding, const QString& target,
+                   const QString& stamp) {
+    // Digits that make no date are shown as they stand in the name.
+    const QDateTime made = QDateTime::fromString(stamp, kStampFormat);
+    const QString when = made.isValid() ? made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : stamp;
+    const QStringList held = tableNames(mysql, holding);
+    if (held.isEmpty()) {
+        say(QStringLiteral("O banco %1, de %2, não tem nenhuma tabela.").arg(quoteIdentifier(holding), when));
+        return;
+    }
+    say(QStringLiteral("Tabelas no banco %1, de %2: %3")
+            .arg(quoteIdentifier(holding), when, listTables(held)));
+    // A target of this size may have been cut, and the database it names may be another one.
+    if (target.size() >= kHeldTargetSize) return;
+    const bool caseInsensitive = namesFoldCase(mysql);
+    const std::optional<QString> live = existingDatabase(mysql, target, caseInsensitive);
+    // A target that is gone lacks every table.
+    const QStringList present = live ? tableNames(mysql, *live) : QStringList();
+    QStringList missing;
+    for (const QString& table : held) {
+        const auto same = [&](const QString& t) { return sameName(t, table, caseInsensitive); };
+        if (std::none_of(present.begin(), present.end(), same)) missing << table;
+    }
+    if (!missing.isEmpty())
+        say(QStringLiteral("Destas, sem tabela de mesmo nome no banco %1: %2")
+                .arg(quoteIdentifier(target), listTables(missing)));
+}
+
+}  // namespace
+
 void clearInterruptedRestores(const SqlClient& mysql) {
     // The LIKE below finds candidates; this pattern requires the exact stamp shape and captures
-    // the target and which word was used.
+    // the target, which word was used and the stamp.
     static const QRegularExpression form(
-        QStringLiteral("^(.+)(%1|%2)[0-9]{8}_[0-9]{6}$").arg(kStagingWord, kHoldingWord));
+        QStringLiteral("^(.+)(%1|%2)([0-9]{8}_[0-9]{6})$").arg(kStagingWord, kHoldingWord));
     QStringList names;
     QList<QStringList> free;
     for (const QStringList& row : mysql.run(
@@ -283,11 +333,19 @@
         const QString name = quoteIdentifier(names[i]);
         // Holding databases keep a target's replaced tables and are only reported, never dropped
         // here.
-        if (form.match(names[i]).captured(2) == kHoldingWord) {
+        const QRegularExpressionMatch match = form.match(names[i]);
+        if (match.captured(2) == kHoldingWord) {
             complain(
                 QStringLiteral("O banco %1 guarda tabelas substituídas por uma restauração interrompida; "
                                "confira e apague-o quando não for mais preciso.")
                     .arg(name));
+            // The details only help the user: failing to get them stops nothing.
+            try {
+                sayHeldTables(mysql, names[i], match.captured(1), match.captured(3));
+            } catch (const std::exception& e) {
+                complain(QStringLiteral("não foi possível listar as tabelas do banco %1: %2")
+                             .arg(name, messageOf(e)));
+            }
             continue;
         }
         // One failed drop is reported and the rest are still tried.
